In the scene detail of the station inspector, two scenes of one source can carry the same label. Their cards then have the same title, and the operator cannot tell which scene is which, or which one the "Atual" chip marks by name. When scenes in the list share a name, the cards titled by that label should also show the scene's id. Names that differ only in spacing, or in how an accented letter is encoded, should count as the same. A card whose title already is the id should not repeat it, and lists with distinct names should look as they do today.

A `SceneCard` receives one scene, the `fresh` copy of it and the `current` flag, and draws from those values alone. Its title is the scene's `texts::displayName()`, which gives the label when it is present and not empty, and the id otherwise. The id does enter the card in every case, but only through `setObjectName`, as the suffix of `sceneCard_`. The operator never sees that. So once a scene has a label, its id does not appear in the title.

That is fine while labels are distinct, but labels are free text and I see nothing that makes them unique. Take a source with scene `cena-01` labelled "Telhado" and scene `cena-02` also labelled "Telhado". Today the two cards have the same title, followed by the calibration line, and that line can easily match too when neither scene has been calibrated. The "Atual" chip marks one of them, but somebody who has to refer to the other has no name for it.

The cause is that a card knows nothing about the other cards. Whether a title is ambiguous is a property of the list, so the card cannot work it out from its own scene. The decision belongs in `refresh()`, where the whole list exists before the first card is built. The card then needs only a boolean, `showId`, and stays as it is now: it draws what it is given and keeps nothing.

The simplest alternative is to show the id on every card. I reject it because most lists probably have distinct labels, and an extra technical line on each card would be noise there. Numbering the duplicates, as in "Telhado (2)", would look friendlier, but the number would depend on the order of the list and would mean nothing outside this column. The id is stable, and it is the value the rest of the program uses to refer to a scene.

For the counting I want a small helper, `NameTally`, in the anonymous namespace. It keeps a `std::map` from name to number of uses and answers whether a given scene needs its id shown. It takes `records::Scene` rather than the list entry, because `Card` is a private type of `SceneDetail` and a helper outside the class cannot name it. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The count has to be complete before the first question. If I counted and drew in the same loop, the first "Telhado" card would be built while its count was still 1, and it would go without an id although a later card has the same name. So there are two passes over `cards`, one that adds names and one that builds widgets. Both read `cards`, so the move into `shown_` must still come last, and the comment that explains this has to speak of loops rather than one loop.

Comparing the raw strings would miss names that look the same. A label "Telhado " with a trailing space is a different string from "Telhado", yet on a card the two can hardly be told apart. The same holds for an "á" stored as one code point against an "a" followed by a combining accent. I therefore compare names after `normalized(QString::NormalizationForm_C)` and `simplified()`. I do not fold letter case, because "telhado" and "Telhado" are visibly different. The normalised form serves only as the map key, and the title keeps the label as it is stored.

Consider three scenes: `cena-01` labelled "Telhado", `cena-02` labelled "Telhado " and `cena-03` without a label. Today the titles read "Telhado", "Telhado " and "cena-03", with nothing more to separate the first two. With the tally, the key "Telhado" has a count of 2 and "cena-03" has a count of 1. The first card gains the line "ID cena-01", the second gains "ID cena-02", and the third stays as it is.

A less obvious case is a label that equals another scene's id. Suppose scene `a` has no label and scene `b` is labelled "a". Both titles read "a", so the count is 2. Showing "ID a" under a title that already says "a" would only repeat it, so `needsId` returns false as soon as the display name equals the id. Scene `b` shows "ID b", and that one line is enough to separate the two cards.

The comparison with `shown_` needs no new field, which matters because `Card` is declared in the header. The id lines follow entirely from the scenes in the list, and those are already compared. If one "Telhado" is renamed to "Quintal", the lists differ, `clearLayout(cards_)` removes every card, and the remaining "Telhado" is rebuilt without its id line. A card can therefore not keep an id line that is no longer needed. I want a comment at the comparison that says so, since a reader could otherwise suspect a stale card.

The line goes directly under the title row, because it completes the name, and the calibration line follows it. I use the monospaced face at 10 points, which `Typography` offers for identifiers, and the same tertiary colour as the calibration line. The inspector is probably narrow and an id may be long, so the text is cut in the middle, which keeps both its start and its end readable. `PaintedText` gives the whole text as a tooltip when it is cut. The view is named `sceneCardId`, in line with `sceneCardCalibration`.

A test should pin down that two scenes with the same label each have a `sceneCardId` view with the right text, and that distinct labels produce none. It should also cover a trailing space, the label that equals another scene's id, and a rename that resolves the clash and removes the line from the card that was not renamed. The only construction of `SceneDetail` I know of, in the station inspector, passes the same three parts as before and needs no change.

@@ -4,6 +4,8 @@
  * refresh(). Each pass collects the values the cards depend on into a list and compares it with
  * shown_, the list last drawn; only a difference replaces the cards. A card reads its values in
  * its constructor and has no way to change them later, so new data always means new cards.
+ * Scenes may carry the same label. Whether a card has to show its scene's id as well depends on the
+ * names of the other cards, so refresh() settles that over the whole list before it builds them.
  */
 #include "station/SceneDetail.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
 
 namespace orvane::station {
 
@@ -31,12 +34,40 @@
 
 namespace {
 
-// Draws one scene from the values passed in and keeps none of them. The mask line depends on both
-// scene and fresh, and is left out when sceneCardMask() gives no text.
+// Counts the names on the cards of one list, to find the scenes that their name does not tell apart.
+// Every scene of the list has to be added before the first question.
+class NameTally {
+public:
+    void add(const records::Scene& scene) { ++uses_[comparedName(scene)]; }
+
+    // Whether the card of `scene` has to show the id: another scene of the list goes by the same
+    // name. Where the name already is the id, the card does not repeat it.
+    bool needsId(const records::Scene& scene) const {
+        if (texts::displayName(scene) == scene.id) {
+            return false;
+        }
+        const auto found = uses_.find(comparedName(scene));
+        return found != uses_.end() && found->second > 1;
+    }
+
+private:
+    // The name as the eye reads it. Spaces at the ends, doubled spaces and the two ways to encode an
+    // accented letter can hardly be seen on a card, so they do not make two names different.
+    static QString comparedName(const records::Scene& scene) {
+        return qs(texts::displayName(scene)).normalized(QString::NormalizationForm_C).simplified();
+    }
+
+    std::map<QString, int> uses_;
+};
+
+// Draws one scene from the values passed in and keeps none of them. The title is the scene's
+// texts::displayName(). The id line is drawn only with showId, which the caller settles because it
+// depends on the other scenes of the list. The mask line depends on both scene and fresh, and is
+// left out when sceneCardMask() gives no text.
 class SceneCard : public widgets::RoundedFill {
 public:
     SceneCard(const records::Scene& scene, const std::optional<records::Scene>& fresh, bool current,
-              QWidget* parent)
+              bool showId, QWidget* parent)
         : widgets::RoundedFill(Theme::panel(), 8, parent) {
         setObjectName(QStringLiteral("sceneCard_") + qs(scene.id));
         auto* column = new QVBoxLayout(this);
@@ -54,6 +85,13 @@
         }
         title->addStretch(1);
         column->addLayout(title);
+        if (showId) {
+            auto* idLine = textView(QStringLiteral("ID ") + qs(scene.id), Typography::monospacedFont(10),
+                                    Theme::textTertiary(), this, "sceneCardId");
+            // On a narrow card both ends of the id stay readable; the tooltip then shows it whole.
+            idLine->setElideMiddle(true);
+            column->addWidget(idLine);
+        }
         column->addWidget(textView(qs(texts::sceneCardCalibration(scene)), Typography::caption(),
                                    Theme::textTertiary(), this, "sceneCardCalibration"));
         if (const std::optional<std::string> mask = texts::sceneCardMask(scene, fresh)) {
@@ -114,15 +152,23 @@
         }
     }
     none_->setVisible(cards.empty());
-    // Before the first pass shown_ holds no list, which is unequal even to an empty one.
+    // Before the first pass shown_ holds no list, which is unequal even to an empty one. The id lines
+    // need no value of their own in the list: they follow from the scenes in it, and a scene that
+    // gets another name replaces every card, also those that shared the old one.
     if (shown_ == cards) {
         return;
     }
     clearLayout(cards_);
+    // A loop of its own, as a card may share its name with one that comes later in the list.
+    NameTally names;
     for (const Card& card : cards) {
-        cards_->addWidget(new SceneCard(card.scene, card.fresh, card.current, nullptr));
+        names.add(card.scene);
     }
-    // The move comes after the loop, which still reads cards.
+    for (const Card& card : cards) {
+        const bool showId = names.needsId(card.scene);
+        cards_->addWidget(new SceneCard(card.scene, card.fresh, card.current, showId, nullptr));
+    }
+    // The move comes after the loops, which still read cards.
     shown_ = std::move(cards);
 }
 
